Fitting columns to their content goes wrong for word-wrapped text. Titles, cells and footers are wrapped at the column's full width and the margin is added afterwards, so a wrapped column can come out wider than it was, and wider again each time it is fitted. Wrapped text should be fitted within the room the margin leaves, so that fitting again keeps the width.

Fitting check box or image columns also walks the whole dataset, although those cells are equally wide in every record. It should leave the current record alone unless text or a tree indent has to be measured. Unwrapped widths stay as they are.

OptimizeColsWidth measures titles, then the cells of every record, then footers, keeps the largest number per column and sets it as the new width. The measuring goes through TMeasureCanvas::Width, which takes a text, a WordWrap flag and a Limit. Without WordWrap it returns TextWidth. With it, DrawText lays the text out in a rectangle Limit pixels wide and the function returns the width of the result.

The trouble is in what the callers pass as Limit. All three pass Column->GetWidth(), the full width of the column, and then add a margin to the result. The margin is pixels that the text does not get, yet the text has been allowed to wrap as if it did. The result can therefore exceed the width the column started with, by up to the whole margin.

Take a wrapped text cell with the plain margin of 4 in a column 100 pixels wide, and suppose that the longest line that fits in 100 pixels is 98 wide. The present code sets the column to 102. The next fitting wraps at 102. If a line of 101 pixels now fits, the column becomes 105. Nothing ties the result to the starting width, so the column can creep wider on each use until the text happens to break in a stable way.

With the margin taken off first, the same cell wraps at 96. The line of 98 pixels no longer fits and breaks earlier. Say that the longest line is then 90, so the column becomes 94. Fitting again wraps at 90, where every line still fits and no line can take another word, so the result is 94 once more. The footer case has the same shape with its margin of 5: from 100 pixels, the text wraps at 95 and the column cannot grow past 100 unless a single word is wider than that.

That last exception is deliberate. A word wider than the room cannot be broken by DT_WORDBREAK, and the calculated rectangle then grows to hold it. The column should grow with it, since otherwise the word would be clipped. The next fitting has exactly that room and stays there. The clamp to at least 1 pixel remains, and it matters slightly more now, because a very narrow column can have a width below its margin.

I could correct each of the three calls by passing Column->GetWidth() minus the margin. That leaves the rule in three places, each mentioning its margin twice, which is how the mismatch came about. I prefer that the measuring function takes the margin and returns a column width: ColumnWidthFor subtracts it before wrapping and adds it back afterwards. Then a caller cannot do one without the other. Unwrapped text still gives TextWidth plus the margin, so those widths do not change.

The second weakness is the walk. Whenever the data link is active, the function disables the controls, saves the bookmark, goes to the first record and steps to the end, whatever columns are in the list. For a ctCheckboxesKv column each step computes the margin plus DefaultCheckBoxWidth(). For a ctKeyImageListKv column it computes the margin plus the width of the image list. Neither depends on the record, apart from the tree indent of the grid's first column.

With one check box column that is not the first, a box of 13 pixels and 10,000 records, the present code computes 17 ten thousand times and moves the dataset just as often. The new code computes 17 once and moves nothing. Moving is not free of effects either: First probably posts a record that is being edited and fires scroll events. A command that only needs the size of a check box has no reason to do that.

I therefore work out first what each column needs, in a small structure named TColumnFit. It holds the old width, the margin with edit buttons and a leading image, the fixed content width or -1 for text, whether the text wraps, and whether the cells have to be looked at in each record. Text columns always do. A fixed column does only when it is the first column and the table is in tree view mode, because GetTreeIndent then differs from node to node. The walk happens if at least one column needs it.

An empty dataset needs care. Today the loop body does not run there, so a check box column gets its width from the title and footers alone. Measuring the fixed cells outside the loop would change that, so I do it only when IsEmpty() is false. For text columns I leave the loop's own Eof test in charge, which keeps their handling as it is, including the early stop for sequenced datasets.

How the walk ends must not change. The controls guard and the restoring structure move inside the branch that walks, still declared before First is called, so an exception from FillDataCellParams still brings the position back and enables the controls. I know of a test that expects an EInvalidOperation to come out of OptimizeColsWidth. Text columns still go through FillDataCellParams for each record, so an error raised there still reaches the caller. The widths are still set only at the end, under the one layout lock, so a failed fitting changes no column.

The type, the margins and the wrap setting are now read once per column before the walk, where today they are read again at each record. They are settings of the column, so this should make no difference. The font and colour still go into FillDataCellParams freshly for each record, because a handler may change the font it is given. I keep the title rule as it is: SortWidth plus 2 when SortWidth exceeds 2, otherwise 4.

Tests should fit a wrapped text column twice and compare the widths, and check that the first fitting does not exceed the starting width when no word is too long. The same pair is worth having for a wrapped title and a wrapped footer. For the walk, a test can count scroll events or hold a record in edit state while a check box column outside the first place is fitted, and expect no movement. A tree whose first column holds check boxes should still get the width of its deepest indent, and an empty dataset should give the title's width.

@@ -29,6 +29,8 @@
 constexpr COLORREF DropLineColour = 0xC0C0C0;
 constexpr Integer DropLineWidth = 5;
 constexpr Integer DropTickHalf = 5;  // the tick runs 5 pixels above and below the line
+constexpr Integer FitMargin = 4;        // pixels a title or a cell keeps free beside its content
+constexpr Integer FitFooterMargin = 5;  // the same for a footer
 
 // Puts the record of a data row before the fields for the life of the guard.
 class TRowRecordGuard {
@@ -351,13 +353,17 @@
   TMeasureCanvas(const TMeasureCanvas&) = delete;
   TMeasureCanvas& operator=(const TMeasureCanvas&) = delete;
 
-  // The width Text takes in Font; wrapped at Limit pixels when WordWrap.
-  Integer Width(TFont* Font, const String& Text, bool WordWrap, Integer Limit) {
+  // The width a column needs to show Text in Font with Margin pixels kept
+  // free. With WordWrap the text wraps in the room that a column of OldWidth
+  // pixels leaves it, so the answer exceeds OldWidth only where a single word
+  // is wider than that room.
+  Integer ColumnWidthFor(TFont* Font, const String& Text, Integer Margin, bool WordWrap,
+                         Integer OldWidth) {
     FCanvas->SetFont(Font);
-    if (!WordWrap) return FCanvas->TextWidth(Text);
-    TRect R{0, 0, std::max(Limit, 1), 0};
+    if (!WordWrap) return FCanvas->TextWidth(Text) + Margin;
+    TRect R{0, 0, std::max(OldWidth - Margin, 1), 0};
     DrawText(FCanvas->GetHandle(), Text, -1, &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return R.Width();
+    return R.Width() + Margin;
   }
   Integer Height(TFont* Font, const String& Text) {
     FCanvas->SetFont(Font);
@@ -369,26 +375,48 @@
   HDC FDC;
 };
 
+// One column while it is fitted: what its cells need besides their text, and
+// the width found so far.
+struct TColumnFit {
+  TColumnKv* Column = nullptr;  // not owned
+  Integer OldWidth = 0;         // before the fitting; wrapped text stays within it
+  Integer Margin = FitMargin;   // of a cell, with its edit buttons and the image before a text
+  Integer Content = -1;         // width of a cell's check box or image; -1 for cells with text
+  bool Wrap = false;            // the cells' text wraps
+  bool Indented = false;        // the grid's first column, which carries the tree's indent
+  bool EachRecord = true;       // the cells' widths differ from record to record
+  Integer Width = 0;            // the widest so far, margins included
+
+  void Grow(Integer W) { Width = std::max(Width, W); }
+};
+
 }  // namespace
 
-// Titles, every record's cells and the footers are measured; the walk holds
-// the dataset's controls and comes back to where it was, however it ends.
+// Titles, cells and footers are measured. The records are walked only for
+// cells whose width differs between them (texts, and the first column of a
+// tree); the walk holds the dataset's controls and comes back to where it
+// was, however it ends. Wrapped text is measured within the width the column
+// has, less the margin, so that fitting a column again keeps its width.
 void TCustomDBGridKv::OptimizeColsWidth(TColumnsKvList* List) {
   if (!List || List->GetCount() == 0) return;
   TMeasureCanvas Measure;
-  std::vector<Integer> Widths(std::size_t(List->GetCount()), 0);
-  auto Grow = [&](Integer I, Integer W) {
-    Widths[std::size_t(I)] = std::max(Widths[std::size_t(I)], W);
-  };
+  std::vector<TColumnFit> Fits;
+  Fits.reserve(std::size_t(List->GetCount()));
+  for (Integer I = 0; I < List->GetCount(); ++I) {
+    TColumnFit Fit;
+    Fit.Column = List->GetColumn(I);
+    Fit.OldWidth = Fit.Column->GetWidth();
+    Fits.push_back(Fit);
+  }
   // [Phase 1] Titles.
   const bool TitleWrap = FUseMultiTitle || FTitleLines > 0 || FTitleHeight > 0;
-  for (Integer I = 0; I < List->GetCount(); ++I) {
-    TColumnKv* Column = List->GetColumn(I);
+  for (TColumnFit& Fit : Fits) {
+    TColumnKv* Column = Fit.Column;
     TColumnTitleKv* Title = Column->GetTitle();
     const Integer SortWidth = Title->GetSortMarkingWidth();
-    const Integer Margin = SortWidth > 2 ? SortWidth + 2 : 4;
+    const Integer Margin = SortWidth > 2 ? SortWidth + 2 : FitMargin;
     if (FTitleImages && Title->GetImageIndex() != -1) {
-      Grow(I, FTitleImages->GetWidth() + Margin);
+      Fit.Grow(FTitleImages->GetWidth() + Margin);
       continue;
     }
     String Caption = Title->GetCaption();
@@ -396,60 +424,82 @@
     if (FUseMultiTitle && DataCol < GetLeafCount() && GetLeaf(DataCol)->FLeaf)
       Caption = GetLeaf(DataCol)->FLeaf->Text;
     if (Title->GetOrientation() == tohVertical)
-      Grow(I, Margin + Measure.Height(Title->GetFont(), Caption));
+      Fit.Grow(Margin + Measure.Height(Title->GetFont(), Caption));
     else
-      Grow(I, Measure.Width(Title->GetFont(), Caption, TitleWrap, Column->GetWidth()) + Margin);
+      Fit.Grow(Measure.ColumnWidthFor(Title->GetFont(), Caption, Margin, TitleWrap, Fit.OldWidth));
   }
   // [Phase 2] Every record's cells.
   if (FDataLink->GetActive()) {
     TDataSet* DataSet = FDataLink->GetDataSet();
-    TDisableControlsGuard Controls(DataSet);
-    SaveBookmark();
-    struct TRestore {
-      TCustomDBGridKv* Grid;
-      ~TRestore() { Grid->RestoreBookmark(); }
-    } Restore{this};
+    // What each column's cells need is settled before any record is read. A
+    // check box or an image is equally wide in every record; only the indent
+    // of a tree's nodes makes such cells differ.
+    const bool Tree = FMemTable && FMemTable->GetTreeViewMode();
+    bool Walk = false;
+    for (TColumnFit& Fit : Fits) {
+      TColumnKv* Column = Fit.Column;
+      const Integer ImageWidth = Column->GetImageList() ? Column->GetImageList()->GetWidth() : 0;
+      if (Column->GetAlwaysShowEditButton()) Fit.Margin += Column->EditButtonsWidth();
+      if (Column->GetImageList() && Column->GetShowImageAndText())
+        Fit.Margin += ImageWidth + FitMargin;
+      const TColumnKvType Kind = Column->GetColumnType();
+      if (Kind == ctKeyImageListKv)
+        Fit.Content = ImageWidth;
+      else if (Kind == ctCheckboxesKv)
+        Fit.Content = DefaultCheckBoxWidth();
+      Fit.Wrap = Fit.Content < 0 && Column->GetWordWrap() && FWordWrapAllowed;
+      Fit.Indented = FColumns->GetCount() > 0 && Column == FColumns->GetColumn(0);
+      Fit.EachRecord = Fit.Content < 0 || (Fit.Indented && Tree);
+      Walk = Walk || Fit.EachRecord;
+    }
     TObjectPtr<TFont> Font(TFont::Create());
-    const bool Sequenced = DataSet->IsSequenced();
-    for (DataSet->First(); !DataSet->GetEof(); DataSet->Next()) {
-      for (Integer I = 0; I < List->GetCount(); ++I) {
-        TColumnKv* Column = List->GetColumn(I);
-        Integer Margin = Column->GetAlwaysShowEditButton() ? Column->EditButtonsWidth() + 4 : 4;
-        if (FColumns->GetCount() > 0 && Column == FColumns->GetColumn(0)) Margin += GetTreeIndent();
-        if (Column->GetImageList() && Column->GetShowImageAndText())
-          Margin += Column->GetImageList()->GetWidth() + 4;
-        const TColumnKvType Kind = Column->GetColumnType();
-        if (Kind == ctKeyImageListKv) {
-          Grow(I, Margin + (Column->GetImageList() ? Column->GetImageList()->GetWidth() : 0));
-        } else if (Kind == ctCheckboxesKv) {
-          Grow(I, Margin + DefaultCheckBoxWidth());
-        } else {
-          Font->Assign(Column->GetFont());
-          FillDataCellParams(Column, {}, Font.get(), Column->GetColor());
-          const bool Wrap = Column->GetWordWrap() && FWordWrapAllowed;
-          Grow(I, Measure.Width(FColCellParams->GetFont(), FColCellParams->GetText(), Wrap,
-                                Column->GetWidth()) +
-                      Margin);
-        }
+    // The cell of the dataset's current record.
+    auto MeasureCell = [&](TColumnFit& Fit) {
+      const Integer Margin = Fit.Margin + (Fit.Indented ? GetTreeIndent() : 0);
+      if (Fit.Content >= 0) {
+        Fit.Grow(Fit.Content + Margin);
+        return;
       }
-      if (Sequenced && DataSet->GetRecNo() >= DataSet->GetRecordCount()) break;
+      Font->Assign(Fit.Column->GetFont());
+      FillDataCellParams(Fit.Column, {}, Font.get(), Fit.Column->GetColor());
+      Fit.Grow(Measure.ColumnWidthFor(FColCellParams->GetFont(), FColCellParams->GetText(), Margin,
+                                      Fit.Wrap, Fit.OldWidth));
+    };
+    // Cells alike in every record are measured once, where there is a record.
+    if (!DataSet->IsEmpty()) {
+      for (TColumnFit& Fit : Fits)
+        if (!Fit.EachRecord) MeasureCell(Fit);
+    }
+    // The others take the walk.
+    if (Walk) {
+      TDisableControlsGuard Controls(DataSet);
+      SaveBookmark();
+      struct TRestore {
+        TCustomDBGridKv* Grid;
+        ~TRestore() { Grid->RestoreBookmark(); }
+      } Restore{this};
+      const bool Sequenced = DataSet->IsSequenced();
+      for (DataSet->First(); !DataSet->GetEof(); DataSet->Next()) {
+        for (TColumnFit& Fit : Fits)
+          if (Fit.EachRecord) MeasureCell(Fit);
+        if (Sequenced && DataSet->GetRecNo() >= DataSet->GetRecordCount()) break;
+      }
     }
   }
   // [Phase 3] Footers.
-  for (Integer I = 0; I < List->GetCount(); ++I) {
-    TColumnKv* Column = List->GetColumn(I);
+  for (TColumnFit& Fit : Fits) {
+    TColumnKv* Column = Fit.Column;
     for (Integer Row = 0; Row < FFooterRowCount; ++Row) {
       TColumnFooterKv* Footer = Column->UsedFooter(Row);
       if (!Footer) continue;
       const bool Wrap = Footer->GetWordWrap() && FWordWrapAllowed;
-      Grow(I,
-           Measure.Width(Footer->GetFont(), FooterText(Row, Column), Wrap, Column->GetWidth()) + 5);
+      Fit.Grow(Measure.ColumnWidthFor(Footer->GetFont(), FooterText(Row, Column), FitFooterMargin,
+                                      Wrap, Fit.OldWidth));
     }
   }
   // [Phase 4] The widths, in one layout.
   TLayoutGuard Layout(this);
-  for (Integer I = 0; I < List->GetCount(); ++I)
-    List->GetColumn(I)->SetWidth(Widths[std::size_t(I)]);
+  for (const TColumnFit& Fit : Fits) Fit.Column->SetWidth(Fit.Width);
 }
 
 }  // namespace korvel
